When a prescription list is as wide as its designed column widths, or slightly wider, one long value is enough to make it scroll sideways. The column with the long value grows, but the others keep their full designed widths even when they have space to spare. A list one pixel narrower than the designed widths narrows them and fits. Please make the other columns give way whenever the widths together do not fit, never below what their headings and values need. The width calculation should also keep each column's figures together, because the parallel vectors are hard to follow.

Fit collects two figures for each column: the designed width converted from twips, and the need, which is the larger of the heading's size hint and the widest value seen. It then runs a loop that gives every column a share of the viewport width, called room. A column whose share is below its need is marked in atNeed and gets its need, and the loop runs again for the rest.

The weakness is in the condition that decides whether the unmarked columns are narrowed. It reads designed > room, where designed is the sum of all the designed widths. That sum is fixed before the loop starts, so it does not notice that a marked column now takes more than its designed width. If the designed widths fit the room on their own, the other columns keep their full width in every pass, however much the marked column has grown.

Real numbers make this concrete. At 96 dpi the designed widths 1200, 1200, 2000, 2440 and 1100 twips become 80, 80, 133, 163 and 73 pixels, which is 529 in total. Suppose the viewport is 529 pixels wide, the third column needs 233 pixels for a long value, and each other column needs 50.

Under the present lines, 529 > 529 is false, so the first pass gives every column its designed width. The third column is marked because 133 is less than 233. The second pass still gives the others 80, 80, 163 and 73. The total is 629 pixels, so the list is 100 pixels too wide, although those four columns could give up 196 pixels between them before reaching their needs.

With a viewport of 528 pixels the condition is true, and the same contents behave well. The third column takes 233, and 295 pixels remain for columns designed at 396. They get 59, 59, 121 and 54, so the total is 526 and nothing scrolls. Widening the list by one pixel therefore makes it start to scroll sideways, which is the opposite of what an operator expects.

The question has to be asked again in each pass, about the columns that are still sharing. The loop already computes both figures: rest is the room left after the marked columns, and restDesigned is the designed width of the others. If restDesigned is greater than rest, the unmarked columns are narrowed in proportion. Otherwise they keep their designed widths. At 529 pixels the second pass then compares 396 with 296 and gives 59, 59, 121 and 54, so the total is again 526.

I could instead keep one comparison ahead of the loop and test the sum of the larger of need and designed width against room. That detects the same overflow, but the first pass could then start with a room larger than designed, and the proportional formula would hand out shares above the designed widths. It would need another cap to prevent that. Comparing rest with restDesigned needs no such cap, because the proportion is used only when it makes a column narrower.

Lists narrower than their designed widths must keep the sizes they get today, and they do. A column is marked only when its need exceeds its share, so removing it takes proportionally more from rest than from restDesigned. The ratio therefore falls from pass to pass, and once the columns are being narrowed they stay narrowed. The new comparison is true in every pass that still has unmarked columns, and the formula with its integer division is unchanged.

A list with plenty of room also keeps its result. With a viewport of 700 pixels and the same needs, 467 pixels remain after the third column, which is more than 396. The others stay at 80, 80, 163 and 73, and the total is 629 both before and after. Where no value exceeds its designed width and the room is sufficient, the first pass assigns the designed widths and ends.

Some contents cannot fit, and those must still scroll rather than be cut. If the third column needs 400 pixels in a 529 pixel viewport, 129 pixels remain. The 80 pixel columns would get 26 and the last 23, so those three are marked at 50. The next pass has a rest of -21, which I clamp to 0, and the fourth column is marked at 50 too. The total is 600, where the present lines give 796. Clamping rest before the comparison also means that the division only happens when restDesigned is above zero.

The loop is awkward to read because need, size, atNeed and values_ are separate vectors joined by an index, with a cast at nearly every use and the twips conversion repeated. I want a small Column struct holding designed, heading, value, size and atNeed, with the need derived from heading and value. The measuring moves into its own function, and Fit keeps the minimum width, the sharing and the resizing.

The struct has to persist between fits, because value is the widest value seen and a column must not narrow when that value scrolls away. So columns_ takes the place of values_, and both places that clear values_, for a new model and for a model reset, clear columns_ instead. The other fields are refreshed by each measurement, except atNeed and size. Fit therefore resets atNeed before sharing, and the loop assigns size. Without that reset, a column marked in a narrow list would stay at its need after the list is widened.

Keeping these figures in a member also calls for some care, since measuring can probably make the view lay itself out and resize its viewport, which calls Fit again. I take the size hint before I take the reference into columns_, and the final loop reads each size by index. The scan window fits ListView1 and ListView2 through FitColumns, and the search benchmark fits ListView2. Its signature stays the same, so neither has to change.

A test should pin down the step at the designed width: with one long value, viewports one pixel below, exactly at and slightly above the designed total should all hold the columns without overflow when the needs allow it. It should also check that a wide list keeps the designed widths, that no column falls below its heading or value, and that needs wider than the viewport still overflow. The last column is best checked with care, because the header probably stretches it. The expected figures should come from the widget's own DPI and size hints, as fonts differ between machines.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Keeps a list's columns at their designed widths, narrowed together where the list is
-// narrower, never below what a heading or a value shown needs; the list is at least as
-// wide as its headings, and longer values make it scroll sideways rather than be cut.
+// One column of a list; widths in pixels.
+struct Column {
+    int designed = 0;
+    int heading = 0;     // what the heading needs
+    int value = 0;       // the widest value seen
+    int size = 0;        // the width it gets
+    bool atNeed = false; // gets what it needs, and no share of the rest
+
+    int Need() const { return std::max(heading, value); }
+};
+
+// Keeps a list's columns at their designed widths, narrowed together where these, with
+// the columns that need more, are wider than the list, but never below what a heading or
+// a value shown needs; the list is at least as wide as its headings, and values that
+// still do not fit make it scroll sideways rather than be cut.
 // Values are measured in the rows on screen only (a search may give a million rows), and
 // again as rows come and the list scrolls; a column never narrows for a value scrolled
 // away. Once the operator sizes a column, the widths are theirs.
@@ -39,17 +51,11 @@
     }
     void Fit() {
         QHeaderView* header = list_->header();
-        const int widths[] = {1200, 1200, 2000, 2440, 1100};
-        const int n = std::min(5, header->count());
+        Measure();
         int designed = 0, headings = 0;
-        values_.resize(size_t(n), 0);
-        const QAbstractItemView* values = list_; // the tree's measure is protected
-        std::vector<int> need(size_t(n), 0);
-        for (int i = 0; i < n; ++i) {
-            designed += Twips(widths[i], list_);
-            headings += header->sectionSizeHint(i);
-            values_[size_t(i)] = std::max(values_[size_t(i)], values->sizeHintForColumn(i));
-            need[size_t(i)] = std::max(header->sectionSizeHint(i), values_[size_t(i)]);
+        for (const Column& column : columns_) {
+            designed += column.designed;
+            headings += column.heading;
         }
         list_->setMinimumWidth(headings + 2 * list_->frameWidth() +
                                list_->verticalScrollBar()->sizeHint().width());
@@ -57,36 +63,35 @@
             return;
         const int room = list_->viewport()->width();
         // Columns whose share of the room is less than they need get what they need; the
-        // others share the rest in their designed proportions.
-        std::vector<int> size(size_t(n), 0);
-        std::vector<bool> atNeed(size_t(n), false);
+        // others keep their designed widths where the rest has room for them, and share
+        // the rest in their designed proportions where it has not.
+        for (Column& column : columns_)
+            column.atNeed = false;
         for (bool changed = true; changed;) {
             changed = false;
             int rest = room, restDesigned = 0;
-            for (int i = 0; i < n; ++i) {
-                if (atNeed[size_t(i)])
-                    rest -= need[size_t(i)];
+            for (const Column& column : columns_) {
+                if (column.atNeed)
+                    rest -= column.Need();
                 else
-                    restDesigned += Twips(widths[i], list_);
+                    restDesigned += column.designed;
             }
-            for (int i = 0; i < n; ++i) {
-                if (atNeed[size_t(i)]) {
-                    size[size_t(i)] = need[size_t(i)];
+            rest = std::max(0, rest);
+            for (Column& column : columns_) {
+                if (column.atNeed)
                     continue;
-                }
-                const int width = Twips(widths[i], list_);
-                size[size_t(i)] = designed > room && restDesigned > 0
-                                      ? width * std::max(0, rest) / restDesigned
-                                      : width;
-                if (size[size_t(i)] < need[size_t(i)]) {
-                    atNeed[size_t(i)] = true;
+                column.size = restDesigned > rest ? column.designed * rest / restDesigned
+                                                  : column.designed;
+                if (column.size < column.Need()) {
+                    column.size = column.Need();
+                    column.atNeed = true;
                     changed = true;
                 }
             }
         }
         fitting_ = true;
-        for (int i = 0; i < n; ++i)
-            header->resizeSection(i, size[size_t(i)]);
+        for (int i = 0; i < int(columns_.size()); ++i)
+            header->resizeSection(i, columns_[size_t(i)].size);
         fitting_ = false;
     }
     // Headings that change (another language) fit again, and new or changed rows; a new
@@ -96,10 +101,10 @@
         if (!model || model == watched_)
             return;
         watched_ = model;
-        values_.clear();
+        columns_.clear();
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Fit(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            values_.clear();
+            columns_.clear();
             Later();
         });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Later(); });
@@ -114,6 +119,20 @@
     }
 
 private:
+    // Brings each column's figures up to date; the widest value seen is kept.
+    void Measure() {
+        const int widths[] = {1200, 1200, 2000, 2440, 1100};
+        const QHeaderView* header = list_->header();
+        const QAbstractItemView* values = list_; // the tree's measure is protected
+        columns_.resize(size_t(std::min(5, header->count())));
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            const int value = values->sizeHintForColumn(i);
+            Column& column = columns_[size_t(i)];
+            column.designed = Twips(widths[i], list_);
+            column.heading = header->sectionSizeHint(i);
+            column.value = std::max(column.value, value);
+        }
+    }
     // Once the view has laid out what changed, and once for many changes together.
     void Later() {
         if (pending_)
@@ -127,7 +146,7 @@
 
     QTreeView* list_;
     QPointer<QAbstractItemModel> watched_;
-    std::vector<int> values_; // the widest value seen in each column
+    std::vector<Column> columns_; // as last measured and fitted
     bool fitting_ = false;
     bool operatorSized_ = false;
     bool pending_ = false;
